The program that prints our GraphQL documents for validation takes no arguments and always writes the full JSON list. To look at one failing document, I have to pick it out of a long single-line output, and there is no quick way to see which names exist.

I want to pass one or more name prefixes and get just the matching documents, and to pass `--names` to get names, one per line, instead of JSON. A prefix that matches nothing, an empty prefix or an unknown option must fail with a message. Output without arguments must stay as it is.

Today `main()` declares no parameters, so anything typed after the program name is silently ignored. The `add` lambda pushes every name and document it receives into `out`, and the last statement before `return 0` serializes that whole array to standard output. There is one possible output, and it always contains every entry.

That suits the graphql validation, which wants everything, but it is awkward for a person working on a single document. `boost::json::serialize` produces compact JSON, so the documents arrive on one line with their line breaks escaped. The names identify the entries, as the comment above `add` says, but one has to read the source or parse the JSON to learn them.

The natural place to narrow the output is `add`, because it is the lambda that pushes into `out` and it already receives the name. A check at its start covers the documents passed to it without touching the individual calls. Filtering `out` after the fact would work too, but it would mean copying or erasing array elements and looking each name up again in its JSON object. A check before the push is simpler and keeps the order of the entries.

I choose prefixes over exact names or a substring search. Some names are built from a common beginning plus a varying ending, such as the paging form, so a prefix selects the whole group and the full name still works as an argument. The full name can also select a longer name that begins with it, which is harmless for this purpose. A substring search would select more by accident, and regular expressions would be too much for a small test program. The headers this file includes already rely on concepts and defaulted comparisons, so C++20 is in use and `starts_with` on `std::string_view` is available.

The important edge case is a prefix that matches nothing. If I only filtered, a misspelt prefix would produce `[]`, and a validator that walks the entries would probably accept that empty list without having checked anything. So I record for each prefix whether some name started with it. After the last document is added, each unmatched prefix is reported on standard error, and the program returns 1 without writing to standard output. This also applies when one prefix matches and another does not, because a partly answered request would hide the same mistake.

Recording the matches has a small trap. If the check returned as soon as one prefix fitted, a second prefix covering the same name would stay unmatched and be reported wrongly. With the arguments `PROJECT_ITEM` and `PROJECT_ITEM_FRAGMENT`, the name `PROJECT_ITEM_FRAGMENT` starts with both. The loop in `wants` therefore goes through all prefixes and marks each one that fits, while the document is still pushed once.

Arguments are read before any document is built. `--names` switches the output form and may appear before, between or after the prefixes. Any other argument starting with a dash is refused, since otherwise a mistyped option would be treated as a prefix and reported as a missing document. An empty argument is refused as well: every name starts with the empty string, so an unset shell variable would quietly select everything. Both cases print a message with the expected form on standard error and return 2, which keeps wrong usage distinguishable from a prefix without a match.

Take the argument `PROJECT_ITEM_FRAGMENT`. Under the present lines the program ignores it and prints the complete list. Under the new lines `wants` returns true for the entry of that name, so the output is a JSON array holding it and any other entry whose name begins the same way. With `--names` added, the same selection prints as plain text, with `PROJECT_ITEM_FRAGMENT` on a line of its own.

Now take the misspelt argument `PROJECT_ITEM_FRAGMENTS`. At present the result is again the complete list and the exit status is 0. With the new lines that text is longer than the real name, so `PROJECT_ITEM_FRAGMENT` does not start with it. As long as no other name does either, the program prints `no document name starts with "PROJECT_ITEM_FRAGMENTS"` on standard error, leaves standard output empty and returns 1.

Without arguments the prefix list is empty, `wants` returns true for every name, no prefix can be unmatched, and `names_only` is false. The program then reaches the same `serialize(out)` call with the same array, so the output is unchanged, including the absence of a trailing newline. The one behaviour a present caller could notice is that stray arguments are no longer ignored. It still has to be checked that the validation step starts the program without any, which is probable because there has been nothing to pass.

Documents are still built when they are not selected, because `add` receives finished text. I accept that: building them is only string work, and skipping it would mean changing each call to pass something lazy. It also means that a document that fails to build ends the program even when another one was asked for. The existing promise that a failure leaves no half-finished JSON should hold for the list of names too, so both forms are written only after the last document, and the comment there needs to say so. For the names I read them back from `out` rather than keep a second list, so the two forms cannot disagree about what was selected.

A test should compare the output without arguments with the full list, and check that the names from `--names` equal the `name` members of that JSON in the same order. It should also pin down two overlapping prefixes returning 0 with no duplicate entry, a mix of a matching and an unmatched prefix returning 1 with empty standard output, and both an empty argument and an unknown option returning 2.

@@ -1,8 +1,16 @@
 // Prints every GraphQL document this layer sends, as JSON [{"name", "document"}], for the
 // graphql validation of tests/node/github. Fragments that the next layer's documents use are
 // wrapped in a small operation of their own.
+//
+// Arguments: [--names] [PREFIX...]
+//   PREFIX   print only the documents whose name starts with one of the prefixes
+//   --names  print the names, one per line, instead of the JSON
+// Exit status 1 when a prefix matches no document, 2 for arguments that cannot be read; nothing
+// is written to the standard output in either case.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +31,60 @@
 
 namespace gh = kivo::github;
 
-// Collects name and document pairs in one array and writes it at the end. Documents with a page
+namespace {
+
+// A prefix from the command line, and whether some document's name has started with it.
+struct NamePrefix {
+  std::string_view text;
+  bool matched;
+};
+
+// What the command line asks for. Without arguments that is every document, as JSON.
+struct Selection {
+  bool names_only = false;
+  std::vector<NamePrefix> prefixes;
+
+  // Whether the document of that name is to be printed. Goes on after the first match, so that
+  // overlapping prefixes all count as matched.
+  bool wants(std::string_view name) {
+    bool wanted = prefixes.empty();
+    for (auto& prefix : prefixes) {
+      if (!name.starts_with(prefix.text)) continue;
+      prefix.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+// None for an unknown option or an empty prefix, with a message on the error output. An empty
+// prefix would select everything, which an unset shell variable should not do.
+std::optional<Selection> read_arguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--names") {
+      selection.names_only = true;
+    } else if (argument.empty() || argument.starts_with("-")) {
+      std::cerr << "unknown argument \"" << argument << "\", expected [--names] [PREFIX...]\n";
+      return std::nullopt;
+    } else {
+      selection.prefixes.push_back({argument, false});
+    }
+  }
+  return selection;
+}
+
+}  // namespace
+
+// Collects the selected name and document pairs in one array and writes it, or the names alone,
+// at the end. Documents with a page
 // slot are printed once for each paging form, those with a placeholder are filled first, and bare
 // fragments get an operation that spreads them, so that what is printed can be validated entry by
 // entry.
-int main() {
+int main(int argc, char** argv) {
+  auto selection = read_arguments(argc, argv);
+  if (!selection) return 2;
   // Forward with a cursor, backward with a cursor, and no cursor. The first cursor holds a quote
   // and a backslash, which would end the GraphQL string early if the builder did not escape them.
   std::vector<std::pair<std::string, std::string>> pages = {
@@ -37,8 +94,10 @@
       {"none", gh::construct_page_query(false, 100, std::nullopt)},
   };
   boost::json::array out;
-  // The name should be unique and telling, since it is what identifies a document in the output.
+  // The name should be unique and telling, since it identifies a document in the output and its
+  // beginning is what a PREFIX argument selects by.
   const auto add = [&](std::string name, std::string document) {
+    if (!selection->wants(name)) return;
     out.push_back(
         boost::json::object{{"name", std::move(name)}, {"document", std::move(document)}});
   };
@@ -120,8 +179,22 @@
   add("PROJECT_ITEM_FRAGMENT",
       std::string(gh::PROJECT_ITEM_FRAGMENT) +
           "\n\nquery Check($id: ID!) {\n  node(id: $id) {\n    ...ProjectItemFragment\n  }\n}\n");
-  // Written in one piece after the last document is built, so a failure on the way leaves no
-  // half-finished JSON on the output.
+  // A prefix without a document is probably misspelt. Printing the rest would give a short or
+  // empty list, which could pass validation without the document that was asked for.
+  bool all_matched = true;
+  for (const auto& prefix : selection->prefixes) {
+    if (prefix.matched) continue;
+    std::cerr << "no document name starts with \"" << prefix.text << "\"\n";
+    all_matched = false;
+  }
+  if (!all_matched) return 1;
+  // Both forms are written after the last document is built, so a failure on the way leaves no
+  // half-finished list on the output.
+  if (selection->names_only) {
+    for (const auto& entry : out)
+      std::cout << entry.as_object().at("name").as_string().c_str() << "\n";
+    return 0;
+  }
   std::cout << boost::json::serialize(out);
   return 0;
 }
